The SDL backend's wait test only ever sends a keystroke, although the window also queues shift-state changes and joystick states for the program. If one of those stopped waking the program on a quiet text screen, or began cutting waits short in the graphics mode, the test would not notice. It also never checks that the input which arrives during a wait reaches the emulated PC. Cover all three kinds of input on each of the three screens already tested, and check that the look at input after the wait delivers what arrived.

The test builds a table of three screens, and for each one it starts a typist thread that sleeps for `INPUT_AFTER` and then calls `input.push_keystroke({'a', 0x1E})`. The main thread measures how long `wait_until` takes and compares it with `WAIT / 2`. The keystroke is hard-wired in the thread, so the rule the test is named after, that input ends a wait only on a quiet text screen, is pinned for keys alone.

`HostInputQueue` takes three kinds of input: keystrokes, the shift-state byte and the joystick state. Its header says the wake function is called after each input is queued. The three public pushes probably share one private path, so today they probably behave alike. Nothing in this test holds them to that, though. A later change that skipped the wake for joystick states, for instance, would pass here while a stick movement on the menu waited for the end of a run ahead.

The second gap is delivery. After `typist.join()` the test checks the emulated clock and the elapsed host time, and then it takes the backend out. A wait that ended promptly but lost the input would satisfy both checks. The backend's contract says that a wait is followed by a look at input, and that `poll_input` feeds whatever has arrived into the emulated PC. The test therefore has to make that look itself and ask the PC what it holds, because it calls `backend.wait_until` directly and not `pc::wait_until_ns`, which would look afterwards.

I want each kind of input described once, as a name, a way to queue it and a way to tell that the PC has it. A small struct with two function pointers does this in the same style as `Screen`, which already carries `set_up` as a function pointer. Each row of the table then names the input that arrives while its screen is waited on. The alternative is a separate test per kind of input, but that would repeat the backend set-up, the thread and the timing margins three times, and those copies could drift apart.

I also consider trying the new kinds on the quiet text screen only, which would be quicker. But the negative half of the rule matters just as much for them: the joystick and the shift keys are input that can arrive while a graphics screen keeps to the host's clock, and a wait cut short there would make the program run fast. So the table holds all nine combinations. The price is run time: the six rows where input must not end the wait each last about 600 ms, so the test takes roughly 3.6 seconds where the two such rows of today take about 1.2. I accept that for a test whose subject is real time.

The evidence of arrival should be passive, so that checking it does not disturb the clock or take the input. `keyboard_buffered()` gives the number of waiting keystrokes, `keyboard_shift_state()` gives the byte, and `joystick()` gives the state. For the joystick I use a connected, centred stick with the first button down. It differs from the power-on state, and it can be compared as a whole with the `operator==` that `JoystickState` already has.

Take a left Shift press on the text screen with the cursor hidden. The present table has no such row. With the new one, the byte 0x02 is queued 30 ms into the wait, the wait has to return in under 300 ms with `now_ns()` equal to the deadline, and after one more `poll_input` the shift-state byte has to be 0x02. Now take the keystroke on the graphics screen. Today it only has to leave the wait at 300 ms or longer. That check stays, and one keystroke must also be in the buffer after the look.

An arrival check is only worth something if it fails beforehand. `power_on` runs at the start of every row and empties the keyboard, clears the shift state and removes the joystick, so nothing should carry over from the previous row. I still check that the input is absent before the typist thread starts. At that point nothing can have been queued yet, so there is no race. The look after the wait comes after `join()`, so the push is complete by then.

The existing checks and margins stay as they are, including the one on the emulated clock. Failures need to say which input was involved, so the kind gets its own `SCOPED_TRACE` next to the screen's name. The comment above the test speaks of a key that would have to wait, and it should speak of input in general and mention the look that follows. The PC's input functions come from `gameport.h` and `keyboard.h`, which I include directly since the test now uses both by name.

@@ -5,7 +5,9 @@
 
 #include "platform/backend.h"
 #include "platform/clock.h"
+#include "platform/gameport.h"
 #include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "platform/power_on.h"
 #include "platform/sdl/frame_mailbox.h"
 #include "platform/sdl/host_input.h"
@@ -34,23 +36,61 @@
     initgraph(&driver, &mode, "");
 }
 
+// One kind of host input: how it is queued, and whether the emulated PC holds it.
+struct HostInput {
+    const char* name;
+    void (*push)(sdl::HostInputQueue& queue);
+    bool (*in_pc)();
+};
+
+constexpr HostInput KEYSTROKE{
+    "a keystroke",
+    [](sdl::HostInputQueue& queue) { queue.push_keystroke({'a', 0x1E}); },
+    [] { return pc::keyboard_buffered() == 1; },
+};
+
+constexpr HostInput SHIFT_STATE{
+    "a shift state",
+    [](sdl::HostInputQueue& queue) { queue.push_shift_state(pc::SHIFT_LEFT); },
+    [] { return pc::keyboard_shift_state() == pc::SHIFT_LEFT; },
+};
+
+// Connected and centred, the first button down.
+constexpr pc::JoystickState BUTTON_DOWN{true, 0.0f, 0.0f, true, false};
+
+constexpr HostInput JOYSTICK{
+    "a joystick state",
+    [](sdl::HostInputQueue& queue) { queue.push_joystick(BUTTON_DOWN); },
+    [] { return pc::joystick() == BUTTON_DOWN; },
+};
+
+// A screen the program waits on, and the input that arrives meanwhile.
 struct Screen {
     const char* name;
     void (*set_up)();
+    const HostInput& arriving;
     bool input_ends_wait;
 };
 
 // Real waits on the host's clock: input comes 30 ms into a 600 ms wait, margins of a quarter
 // second that a busy host does not cross. Only a text screen with nothing to show or sound runs
-// ahead, so only there may input end a wait, else a key would wait for the end of a run ahead.
+// ahead, so only there may input end a wait, else it would wait for the end of a run ahead.
+// Whatever its kind and the screen, the look after the wait hands the input to the PC.
 TEST(SdlBackendWaits, InputEndsAWaitOnlyOnAQuietTextScreen) {
     const Screen screens[] = {
-        {"text screen, cursor hidden", hide_cursor, true},
-        {"text screen, cursor showing", [] {}, false},
-        {"graphics screen", open_graphics, false},
+        {"text screen, cursor hidden", hide_cursor, KEYSTROKE, true},
+        {"text screen, cursor hidden", hide_cursor, SHIFT_STATE, true},
+        {"text screen, cursor hidden", hide_cursor, JOYSTICK, true},
+        {"text screen, cursor showing", [] {}, KEYSTROKE, false},
+        {"text screen, cursor showing", [] {}, SHIFT_STATE, false},
+        {"text screen, cursor showing", [] {}, JOYSTICK, false},
+        {"graphics screen", open_graphics, KEYSTROKE, false},
+        {"graphics screen", open_graphics, SHIFT_STATE, false},
+        {"graphics screen", open_graphics, JOYSTICK, false},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
+        SCOPED_TRACE(screen.arriving.name);
         pc::power_on();
         sdl::HostInputQueue input;
         sdl::FrameMailbox frames;
@@ -61,9 +101,10 @@
         backend.poll_input(); // the screen is posted: nothing new to show
         const pc::Nanoseconds deadline =
             pc::now_ns() + pc::Nanoseconds(std::chrono::nanoseconds(WAIT).count());
-        std::thread typist([&input] {
+        EXPECT_FALSE(screen.arriving.in_pc()) << "the PC holds the input before it is queued";
+        std::thread typist([&input, &screen] {
             std::this_thread::sleep_for(INPUT_AFTER);
-            input.push_keystroke({'a', 0x1E});
+            screen.arriving.push(input);
         });
         const auto start = std::chrono::steady_clock::now();
         backend.wait_until(deadline);
@@ -77,6 +118,8 @@
         } else {
             EXPECT_GE(waited, WAIT / 2) << "the input ended the wait";
         }
+        backend.poll_input(); // the look that follows a wait
+        EXPECT_TRUE(screen.arriving.in_pc()) << "the input did not reach the PC";
         pc::install_backend(nullptr);
     }
 }
